The model tests check banks added by name and banks that name a drum kit, but not banks made with AddCopy. A copy that landed in the wrong position, brought its source's neighbours along or lost its kit's key names would go unnoticed. Please cover copies into another map and into the source's own slot, and copies of a drum-kit bank, including after the kit's names are cleared.

CInstMaps::AddCopy promises a bank equal to the one given, appended to the end of a given slot, with the two sharing their names. The tests here do not hold it to any of that. In the ToneNames test, the loop over {first, second} looks only at banks that got their kit through UseKit, and the check after the names are cleared looks at those same two. If a copy dropped its kit, every present check would still pass.

The riskiest part of copying is the list link. A slot lists its banks through m_pNext inside CBank, so a copy that took over all members of its source would also take over the source's successor. To expose that, the source needs a bank after it. I therefore put "source" and "next" in slot 5 of map "M", and "other" in slot 9 of map "N". Copying "source" into slot 9 must read as "other source " when iterated. With a copied link it would read "other source next ". Today no check tells these two results apart.

The second case copies "source" into slot 5, where it already stands. The slot must then hold three banks: source at index 0, next at index 1 and the copy at index 2. I make this copy after iterating slot 9, and I read slot 5 by index. With a wrongly copied link, slot 5 would become a cycle, and a loop over it would hang instead of failing. Indexing up to 2 stays bounded in either case.

For both copies I check that the pointer differs from the source, that the MSB is 2 and the LSB is 3, and that the name is "source". I also compare the data() pointers of the names, because equal text alone would not show that the bytes are shared rather than stored again. BankCount must be 5 at the end, from three added banks and two copies. Neither of these copies has a kit, so this test says nothing about key names.

Key names fit better in the existing kit test, which already sets up "Crash" on key 127 and "Low" on key 0. I copy first into slot 40 and let the loop run over the copy as well, so the name "Standard" and the tones at 127, 0 and 1 are checked on it without repeating any expectation. Matching tones could still come from a private snapshot of the kit, so the copy also has to report AnyNamed() as false once both names are cleared. That holds only if it shares the kit. No existing check is dropped or loosened, and the header needs no change, since AddCopy is already public there.

@@ -67,6 +67,35 @@
     EXPECT_FALSE(first->m_strTone.AnyNamed());
 }
 
+// A copy is a bank of its own that shares the name bytes; its source's neighbours stay behind.
+TEST(InstMaps, ACopyGoesToTheEndOfTheSlotGiven) {
+    CInstMaps maps;
+    CBank* source = maps.AddBank("M", 2, 3, 5, "source");
+    CBank* next = maps.AddBank("M", 0, 0, 5, "next");
+    maps.AddBank("N", 0, 0, 9, "other");
+
+    CBank* across = maps.AddCopy(*source, maps[1]->m_pc[9]);
+    std::string read;
+    for (const CBank& bank : maps[1]->m_pc[9]) read += std::string(bank.m_strName) + " ";
+    EXPECT_EQ(read, "other source ");
+
+    CBank* beside = maps.AddCopy(*source, maps[0]->m_pc[5]);
+    const CPC& slot = maps[0]->m_pc[5];
+    ASSERT_EQ(slot.GetSize(), 3);
+    EXPECT_EQ(slot[0], source);
+    EXPECT_EQ(slot[1], next);
+    EXPECT_EQ(slot[2], beside);
+
+    for (const CBank* copy : {across, beside}) {
+        EXPECT_NE(copy, source);
+        EXPECT_EQ(copy->m_strName, "source");
+        EXPECT_EQ(copy->m_strName.data(), source->m_strName.data());
+        EXPECT_EQ(copy->m_msb, 2);
+        EXPECT_EQ(copy->m_lsb, 3);
+    }
+    EXPECT_EQ(maps.BankCount(), 5u);
+}
+
 TEST(ToneNames, AKitIsSharedByTheBanksThatNameIt) {
     CInstMaps maps;
     CDrumKit* kit = maps.AddKit("Standard");
@@ -79,7 +108,8 @@
     CBank* bare = maps.AddBank("Drums", 0, 2, 16, "Bare");
     CInstMaps::UseKit(first, kit);
     CInstMaps::UseKit(second, kit);
-    for (const CBank* bank : {first, second}) {
+    CBank* copy = maps.AddCopy(*first, maps[0]->m_pc[40]);
+    for (const CBank* bank : {first, second, copy}) {
         EXPECT_EQ(bank->m_strName, "Standard");
         EXPECT_TRUE(bank->m_strTone.AnyNamed());
         EXPECT_EQ(bank->m_strTone[127], "Crash");
@@ -92,6 +122,7 @@
     maps.SetTone(kit, 127, "");
     maps.SetTone(kit, 0, "");
     EXPECT_FALSE(second->m_strTone.AnyNamed());
+    EXPECT_FALSE(copy->m_strTone.AnyNamed());
     EXPECT_EQ(first->m_strTone[127], "");
 }
 
